The random evaluator test builds its input wastefully. Each of its 4000 texts grows in a fresh string, and every piece is copied into a temporary string first. The generated chains of additions, `not` and `IF` calls are copied once more when the last part is joined on. The running time should go to the evaluator, so please build these inputs without the extra copies. The texts must stay exactly the same, so that failures remain reproducible. The random test should also fail if computing a prepared expression goes back to the function library, because that lookup cost belongs to `Prepare`.

The hot path here is the loop in `RandomExpressionsNeverFault`, which runs 4000 times and adds up to 24 items to a text in each round. The evaluator calls are the reason the loop exists, so whatever the loop spends on producing its input is overhead. I want that overhead small, and I want the loop to say something about the cost of the calls it makes.

The present overhead has two sources. `std::string text` is declared inside the loop, so each longer text grows its storage from nothing and then throws it away. The conditional expression that appends an item has `std::string(1, char(...))` on one side and a `const char*` on the other, so its common type is `std::string`. Every piece therefore has its length measured, is copied into a temporary and is then copied again into `text`, although only every fifth text needs the single-character form.

I move `text` in front of the loop and clear it at the start of each round. Clearing a `std::string` keeps its storage in the usual standard libraries, so after a few rounds almost no text needs an allocation. I considered reserving a fixed size up front, but that would need a number derived from the longest piece, which someone would have to maintain whenever the table changes. Letting the buffer settle at the largest size it meets needs no such number.

The choice between bytes and pieces depends only on `n`, so I make it once per text instead of once per item. The byte branch appends a `char` directly, and the other branch appends an entry of `pieces`. I turn that table into a `constexpr` array of `std::string_view`, which stores the lengths with the pointers, so appending needs neither a length scan nor a temporary. `std::size(pieces)` gives the same count as before, so the `pick` distribution covers the same range.

The sequence of random draws must not change, because the fixed seed is what makes a failing text repeatable. Today the loop draws the length once and then makes one call per item, to `byte` or to `pick`. The new form draws the length into `count` first and then makes the same calls in the same order. If a round with `n` equal to 0 picks `SUM(`, `Amount` and `)`, the text is `SUM(Amount)` under both forms. The present lines create three temporary strings on the way, and the new ones append three views to the shared buffer.

The edge case in the reuse is a drawn length of 0. With a fresh string that round passes an empty expression to `Prepare`. With a shared buffer it does so only if the buffer is cleared before the length is used, otherwise the previous text would be computed again and the empty expression would lose its coverage. That is why `text.clear()` is the first statement of the round. `Prepare` takes a `const std::string&`, and the string elements of the prepared list hold their own copies, so changing the buffer between rounds should not disturb anything the evaluator keeps.

The other waste is in the deep-nesting test. Three entries of `deep` are built by lambdas that append a piece in a loop and then return `s + "1"` or something similar. Since `s` is a named variable there, that expression makes a new string from the whole text just to add the last part. For the chain of additions this means building 40000 characters with repeated growth and then copying all of them to reach 40001. The shallow chain at the end of the test does the same on a smaller scale with `sum + "1"`.

I replace these with one small helper, `repeated`, which takes the piece, the count, the ending and an optional number of closing parentheses. It works out the final length, reserves it once and fills the string. The call with `"1+"`, 20000 and `"1"` gives the same 40001 characters with one allocation. The nested `IF` text needs 5000 closing parentheses after its `1`, so it passes 5000 as the last argument and comes to 45001 characters, as it does now. The helper also removes three near-identical lambdas, which makes the list of deep cases easier to read.

I leave the parenthesis entry and the two sign entries as they are. They fill their runs with `std::string(count, character)` and append to a temporary, which may reallocate but avoids a loop of small appends. Passing them through `repeated` would replace a fast fill with one append per character, so it could easily make them slower. The checks on every deep text, including the `resError` expectation, are untouched.

The loop should also guard the more important cost, which is in the evaluator itself. The design is that `Prepare` turns the text into elements once and that computing then works from those elements. `FakeLibrary` already counts calls of `GetFunction` in `lookups`, but the loop does not read the counter. I record it straight after `Prepare` and compare it after `Value`, `DoAggregate`, `GetIsAggreg` and `Reset`. For `SUM(Amount)` the lookup of `SUM` falls before the recorded value, so the later calls must leave the counter unchanged. The library lives for the whole test and its counter keeps growing, so the comparison has to be against the value of the same round and not against zero.

I put that check before the conversions, because `AsString` and `AsFloat` may throw and would then skip anything that follows them inside the `try` block. The assertion prints the text, as the length check does, so a failing expression can be copied straight from the output. I prefer a counter to a time limit, because a limit in milliseconds would depend on the machine and the build type, while a count of lookups gives the same answer everywhere.

I have no measurements, and I expect the saving in building the texts to be modest beside the time spent in the evaluator. What needs pinning down is therefore correctness: the 255-character limit, the error kind for the deep texts and the sum of 301 keep their checks, and the lookup count joins them. The file now uses `std::string_view` by name, so I include its header along with `<string>`, and the opening comment mentions how the texts are built.

@@ -3,7 +3,8 @@
  * result instead of a crash. One test runs thousands of short random texts through the full
  * sequence of calls; the other uses huge expressions that would exhaust the stack if each level
  * were followed by recursion without a limit. Only the conversions may throw, so the other calls
- * stand outside the try block.
+ * stand outside the try block. The texts are built without needless copies, so that the running
+ * time goes to the evaluator and not to its input.
  */
 #include "ev_doubles.h"
 
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
+#include <string_view>
 
 namespace evaluator_fuzz_test {
 
@@ -19,6 +22,19 @@
 using namespace ev_doubles;
 
 namespace {
+
+// The piece `count` times, then the ending, then `closers` closing parentheses. The length is
+// known beforehand, so the text is allocated once and never copied while it grows.
+std::string repeated(std::string_view piece, size_t count, std::string_view ending,
+                     size_t closers = 0) {
+    std::string s;
+    s.reserve(piece.size() * count + ending.size() + closers);
+    for (size_t i = 0; i < count; ++i)
+        s += piece;
+    s += ending;
+    s.append(closers, ')');
+    return s;
+}
 
 // Random texts from the language's own pieces and stray characters: preparing and computing them
 // never crashes or hangs; the only exceptions are the conversions'.
@@ -37,7 +53,7 @@
 
     // Mixes whole tokens with halves such as "SUM(", "[" and a lone quote, so many texts are
     // unbalanced. Some names resolve to fields or the environment, others such as x to nothing.
-    static const char* pieces[] = {
+    static constexpr std::string_view pieces[] = {
         "1",     "42",    "1.5",        "3e2",    "'a'",         "'",
         "(",     ")",     "[",          "]",      "+",           "-",
         "*",     "/",     " or ",       " and ",  "not ",        "<",
@@ -54,18 +70,30 @@
     std::uniform_int_distribution<int> byte(1, 255);
     TBkEvaluator ev;
     ev.SetDatasets(&datasets);
+    // One buffer serves all the texts: clearing it keeps its storage, so few of them allocate.
+    std::string text;
     for (int n = 0; n < 4000; ++n) {
-        std::string text;
+        text.clear();
         // The length is drawn once per text and may be 0, which tests the empty expression. Every
         // fifth text, 800 of the 4000, is made of random bytes from 1 to 255 instead of pieces.
-        for (int i = length(random); i > 0; --i)
-            text += (n % 5 == 4) ? std::string(1, char(byte(random))) : pieces[pick(random)];
+        const int count = length(random);
+        if (n % 5 == 4) {
+            for (int i = 0; i < count; ++i)
+                text += char(byte(random));
+        } else {
+            for (int i = 0; i < count; ++i)
+                text += pieces[pick(random)];
+        }
         ev.Prepare(text);
+        // Preparing resolves the function names once; computing works from the elements alone and
+        // must not go back to the library, however often it runs.
+        const int lookups = installed.library.lookups;
         TBkEvResult r;
         ev.Value(r);
         ev.DoAggregate();
         ev.GetIsAggreg();
         ev.Reset();
+        ASSERT_EQ(installed.library.lookups, lookups) << text;
         // An error result or a value that is not a number makes these throw. If AsString throws,
         // AsFloat is skipped for that text.
         try {
@@ -86,26 +114,11 @@
     // refused.
     const std::string deep[] = {
         std::string(100000, '(') + "1" + std::string(100000, ')'),
-        [] {
-            std::string s;
-            for (int i = 0; i < 20000; ++i)
-                s += "1+";
-            return s + "1";
-        }(),
-        [] {
-            std::string s;
-            for (int i = 0; i < 20000; ++i)
-                s += "not ";
-            return s + "TRUE";
-        }(),
+        repeated("1+", 20000, "1"),
+        repeated("not ", 20000, "TRUE"),
         std::string(50000, '-') + "1",
         std::string(50000, '+') + "1",
-        [] {
-            std::string s;
-            for (int i = 0; i < 5000; ++i)
-                s += "IF(TRUE,";
-            return s + "1" + std::string(5000, ')');
-        }(),
+        repeated("IF(TRUE,", 5000, "1", 5000),
     };
     TBkEvaluator ev;
     for (const std::string& text : deep) {
@@ -116,12 +129,9 @@
         EXPECT_EQ(r.Kind, resError) << text.substr(0, 20);
     }
     // A long but shallow chain still computes.
-    std::string sum;
     // 300 additions plus the closing 1 give 301, so the depth limit must leave room for chains of
     // this length.
-    for (int i = 0; i < 300; ++i)
-        sum += "1+";
-    ev.Prepare(sum + "1");
+    ev.Prepare(repeated("1+", 300, "1"));
     EXPECT_EQ(ev.AsInteger(), 301);
 }
 
